The starting point tests say little about what happens when a starting point is not applied. The cases for a control that ignores its value and for hosts without safe editing look at the value of single controls such as amount, so a change left behind on another control would go unnoticed. There is also no preset test that sends the apply button with a plugin-edit or time-change reason. Please check in these cases that all nineteen controls keep their keys and their value at the time of the action, and name the control on failure. Plugin behaviour stays as it is.

The helper apply sets recipe, moves the instance to a time and reports the button through changed with kOfxChangeUserEdited fixed in the call. Its comment states a rule about the other reasons: with a plugin edit or a time change the plugin answers kOfxStatReplyDefault and writes nothing. A preset test cannot exercise that rule through the helper, because the helper takes no reason. The rule deserves a test in which the chosen recipe really differs from the current settings.

The second weakness is in the tests where the plugin gives up. After the failed apply at time 5.0, where character ignores its writes, the nearby checks look at amount, which must be 2.0, and at the key that size gained. In the two host cases the value check that follows the apply is on amount, which must be 0.65. If the plugin left, say, warmth changed in one of these cases, the value check on amount would still pass.

I want one check that covers every control a starting point can write. The table looks already lists those controls by name, so I can walk it instead of writing the names again. A second helper, applyInVain, records the key times and the value of each control at the given time, calls apply, and compares both afterwards. It returns the status just as apply does, so a test swaps one call and keeps its expectation on the status. The alternative is to add more EXPECT_EQ lines per control in each test, but that repeats the list in several places and goes stale when the table grows.

Recording the value alone is not enough. If size has a single key at 0.0 with value 2.0 and a rollback resets the value at 5.0 without deleting the new key, the value at 5.0 is 2.0 again but the key times are 0.0 and 5.0 instead of just 0.0. Comparing keyTimes catches that. I read the value with getDoubleAt and the time of the action, not with getDouble, because apply moves the instance with setTime. The reading before and the reading after then refer to the same time. What remains unchecked is the value of a key at some other time, and I accept that limit here.

For the reason I give apply a trailing parameter that defaults to kOfxChangeUserEdited. Calls with three arguments keep their meaning, and changed already accepts a reason as text. The comment on apply has to change too, since the user press becomes the default and is no longer the only choice.

The new test runs once with kOfxChangePluginEdited and once with kOfxChangeTime. It gives size a key at 0.0 with value 2.0, chooses recipe 2 and sends the button at 12.0. With the present helper the same three arguments are a user press, and size takes 1.8 at that time. With either other reason the answer must be kOfxStatReplyDefault, and size must keep its one key and its value of 2.0 at 12.0. The test also requires that the number of logged writes stays the same, that there are no edit blocks and that the presetStatus text does not change.

A test that expects no effect can pass for the wrong reason, for example if the chosen recipe could not be applied at all. So each round ends with a normal user press on the same instance, which must return kOfxStatOK and bring size to 1.8 at 12.0. That shows that the reason made the difference, and that the earlier notification did not block the button.

A failed comparison prints the name of the control, because nineteen comparisons share one loop and a line number would not tell them apart. I use EXPECT and not ASSERT, since the helper returns a status and a fatal assertion needs a void function. The existing checks on amount, size and the feedback text stay, because they also say which exact values are wanted. No new include is needed: the helper uses only vectors, strings and calls that Param already offers.

@@ -250,13 +250,30 @@
 };
 
 // Chooses the recipe, moves the instance to the given time, then reports the button as pressed by
-// the user. That reason is needed: with a plugin edit or time change the plugin answers
+// the user, unless another reason is given. With a plugin edit or time change the plugin answers
 // kOfxStatReplyDefault and writes nothing. The status is returned unchecked so that tests can
 // expect failures.
-OfxStatus apply(Fixture& f, int recipe, double time) {
+OfxStatus apply(Fixture& f, int recipe, double time, const char* reason = kOfxChangeUserEdited) {
     f.param("recipe").setInt(recipe);
     f.inst->setTime(time);
-    return f.inst->changed("apply", kOfxChangeUserEdited, time);
+    return f.inst->changed("apply", reason, time);
+}
+
+// Like apply, for cases where the starting point must not take effect: also checks that all
+// nineteen controls keep their key times and their value at the given time.
+OfxStatus applyInVain(Fixture& f, int recipe, double time, const char* reason = kOfxChangeUserEdited) {
+    std::vector<std::vector<double>> keys;
+    std::vector<double> values;
+    for (const Look& look : looks) {
+        keys.push_back(f.param(look.name).keyTimes());
+        values.push_back(f.param(look.name).getDoubleAt(time));
+    }
+    const OfxStatus status = apply(f, recipe, time, reason);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(f.param(looks[i].name).keyTimes(), keys[i]) << looks[i].name;
+        EXPECT_EQ(f.param(looks[i].name).getDoubleAt(time), values[i]) << looks[i].name;
+    }
+    return status;
 }
 
 TEST(Presets, EachWritesNineteenValuesInOneEdit) {
@@ -324,7 +341,7 @@
     // control stays at 0.32; recipe 0 asks for 0.32 itself and would show no mismatch.
     f.param("character").ignoreWrites(); // driven by an expression
     f.param("size").setKey(0.0, 2.0);
-    EXPECT_EQ(apply(f, 2, 5.0), kOfxStatFailed);
+    EXPECT_EQ(applyInVain(f, 2, 5.0), kOfxStatFailed);
     EXPECT_EQ(f.param("amount").getDouble(), 2.0);
     // The key that size gained at 5 must be deleted again. Resetting its value would leave an
     // extra key behind.
@@ -409,7 +426,7 @@
         // paramEditBegin the values could not be grouped into one edit, so nothing may be applied:
         // amount ends at 0.65, not the 0.5 of recipe 3.
         Fixture f(Context::General, [](Host& h) { h.parameterSuite().paramEditBegin = nullptr; });
-        EXPECT_EQ(apply(f, 3, 0.0), kOfxStatFailed);
+        EXPECT_EQ(applyInVain(f, 3, 0.0), kOfxStatFailed);
         EXPECT_EQ(f.param("amount").getDouble(), 0.65);
         EXPECT_EQ(f.text("presetStatus"), "Preset action failed. This\nhost does not support safe\npreset editing. "
                                           "Adjust the\nindividual controls instead.");
@@ -420,11 +437,28 @@
         // cannot supply. amount stands before size in the table, yet it too must end at its old
         // value.
         f.param("size").setKey(3.0, 1.5);
-        EXPECT_EQ(apply(f, 3, 0.0), kOfxStatFailed);
+        EXPECT_EQ(applyInVain(f, 3, 0.0), kOfxStatFailed);
         EXPECT_EQ(f.param("amount").getDouble(), 0.65);
         // Only a fragment is compared, and it matches only while the wrapping keeps both words on
         // one line.
         EXPECT_NE(f.text("presetStatus").find("animated presets"), std::string::npos);
+    }
+}
+
+TEST(Presets, OtherReasonsApplyNothing) {
+    for (const char* reason : {kOfxChangePluginEdited, kOfxChangeTime}) {
+        Fixture f;
+        f.param("size").setKey(0.0, 2.0);
+        const std::string feedback = f.text("presetStatus");
+        const std::size_t writes = f.inst->params().writes().size();
+        EXPECT_EQ(applyInVain(f, 2, 12.0, reason), kOfxStatReplyDefault) << reason;
+        EXPECT_EQ(f.inst->params().writes().size(), writes) << reason;
+        EXPECT_TRUE(f.inst->params().editBlocks().empty()) << reason;
+        EXPECT_EQ(f.text("presetStatus"), feedback) << reason;
+        // A user press on the same instance does apply, so it was the reason that held the
+        // starting point back.
+        EXPECT_EQ(apply(f, 2, 12.0), kOfxStatOK) << reason;
+        EXPECT_EQ(f.param("size").getDoubleAt(12.0), 1.8) << reason;
     }
 }
 
